On POSIX, no test checks that switches given to CefInitialize in argv reach the application's command-line hook or survive into the global command line. Cover both, including that the hook sees them before its own additions, because an application relies on its start-up switches.

HookApp keeps two facts about a hook call: the process type, and whether a switch named type was present. It then appends lang and no-proxy-server to the same command line. A test can therefore tell that the hook ran, but it cannot ask what other switches the hook was given. If CefInitialize dropped the caller's argv switches before the hook ran, these recorded fields would look the same as they do for a correct start.

I want HookApp to keep the command line as it arrives, so it takes a Copy before the first append. Holding on to command_line itself would not work, because the hook's own switches would then appear in it, and the object may also be the one that later becomes the global command line. Another boolean beside saw_type_switch would answer only one question, whereas a copy lets a test use HasSwitch and GetSwitchValue on any name. The existing fields and the two appended switches stay as they are.

Take the argv "/opt/game/bin/client", "--windowed", "--profile=second". With the present HookApp, types holds one empty string and saw_type_switch is false, and neither says anything about windowed or profile. With the copy, received reports windowed as present, gives "second" for profile, and has no lang switch. The global command line should then hold windowed, profile with "second", and lang with "zh-CN".

The absence of lang in received matters, because it pins down that the copy predates the hook's additions. The test asserts that received and the global command line are non-null before using them, so a hook that never runs gives a clear failure instead of a crash. On Windows, CefMainArgs carries an instance handle and not an argv, so this case belongs with the other POSIX cases. I choose switch names that the engine probably gives no meaning to, and I leave out a caller-supplied lang, since which value wins there is a separate question.

@@ -23,12 +23,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     types.push_back(process_type.ToString());
     saw_type_switch = command_line->HasSwitch("type");
+    // Copied before the additions below, so it holds only what the engine passed in.
+    received = command_line->Copy();
     command_line->AppendSwitchWithValue("--lang", "zh-CN");
     command_line->AppendSwitch("no-proxy-server");
   }
   std::mutex mutex;
   std::vector<std::string> types;
   bool saw_type_switch = false;
+  CefRefPtr<CefCommandLine> received;
   IMPLEMENT_REFCOUNTING(HookApp);
 };
 
@@ -107,6 +110,24 @@
   CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
   ASSERT_TRUE(global);
   EXPECT_NE(std::string::npos, global->GetProgram().ToString().find("engine_unit_tests"));
+}
+
+// The switches in argv reach the browser process's hook before its own additions, and the global
+// command line ends up with both.
+TEST_F(LifecycleTest, InitializePassesArgvSwitchesToTheHook) {
+  CefRefPtr<HookApp> app = new HookApp();
+  Argv argv({"/opt/game/bin/client", "--windowed", "--profile=second"});
+  CefSettings settings;
+  ASSERT_TRUE(CefInitialize(argv.Main(), settings, app.get(), NULL));
+  ASSERT_TRUE(app->received);
+  EXPECT_TRUE(app->received->HasSwitch("windowed"));
+  EXPECT_EQ("second", app->received->GetSwitchValue("profile").ToString());
+  EXPECT_FALSE(app->received->HasSwitch("lang"));
+  CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(global->HasSwitch("windowed"));
+  EXPECT_EQ("second", global->GetSwitchValue("profile").ToString());
+  EXPECT_EQ("zh-CN", global->GetSwitchValue("lang").ToString());
 }
 
 // A null application skips the hook, but the subprocess still runs; no exit code was scripted in
